Every effect the synthesiser writes is scaled to the same peak, so effects meant to be gentle are not. The Button effect is described as a soft pop and the "other button" effect as a lighter blip for the menu and settings buttons, yet both reach the same loudest sample as the title jingle.

Button should come out clearly quieter than the full-level effects, and "other button" quieter still. Partical, Title_Sound2 and Laugh should keep the level they have today. Button sounds tend to play often, so they should not compete with the rest.

The last thing main does to a sound before writing it is s.normalise(0.8), and that call does not depend on which effect was looked up. The header describes normalise as scaling the sound so that its loudest sample reaches the given peak. Whatever level an effect function builds is therefore discarded, and each file ends up with a loudest sample of 0.8 of full scale.

This contradicts what the comments promise. The comment above button calls it a round, soft pop, and the comment above otherButton calls it a lighter two-note blip. Neither softness nor lightness survives as a level, because both sounds are stretched to the same peak as titleJingle. The blip can differ from the pop in pitch and shape, but not in how high its loudest sample reaches.

The tempting fix is to lower the gains inside the two functions, for instance the 0.8 passed to s.glide in button or the 0.6 passed to the first s.bell in otherButton. That cannot work while the final scaling stays as it is. If all gains in one effect are halved, normalise multiplies the result by twice as much and the file is the same apart from rounding. Those gains only set the balance between the parts of one effect, so the level has to be decided where the scaling happens.

Dropping normalise altogether is the other option the code suggests, but it is worse. The mixed peak of several overlapping tones is hard to predict from their gains, and a sum could go beyond full scale. I prefer to keep the normalisation and give it a target that belongs to the effect. The lookup table already maps a name to the function that makes the sound, so it is the natural place for the peak as well. A small Effect struct holds the two together, and nobody can add an entry in the style of the others without seeing that a level goes with it.

For the values, I keep 0.8 as kFullPeak and use it for Partical, Title_Sound2 and Laugh, so their target does not move. Button gets 0.55, which is about 3.3 dB below 0.8, and "other button" gets 0.4, which is about 6 dB below. Those steps are large enough to hear and still leave both sounds well above silence. They are a judgement of taste, so I want them as named constants in one block, where they can be compared and tuned together.

Two examples show the effect. Running the tool with the name "other button" today gives a loudest sample of 0.8, which is roughly 26214 in a 16-bit file if writeWav maps 1.0 to 32767, as it probably does. With the new target the same name gives 0.4, roughly 13107. Running it with Title_Sound2 passes 0.8 to normalise both before and after, so the jingle is scaled to the same peak as now.

The order of the two finishing calls matters, and I keep it. softEdges(6) fades the first and last milliseconds, and it could lower the loudest sample if that sample lies near an edge. Because normalise runs after it, the requested peak is the one that ends up in the file. I put a short comment there, since the per-effect level now relies on that order. The unknown-name check still comes before anything is read from the table entry, so a wrong name fails as it does now.

Two things outside this code still have to be checked. The game may already play the button sounds at a reduced volume to make up for their loudness, in which case they would now be too quiet. The encoding step probably keeps the level of the WAV file, but if it applies its own loudness correction, the difference would be lost there. Neither changes what is right for this tool, which should write the level that its own descriptions claim.

A test should generate the five files and read back the largest absolute sample, allowing for rounding to 16 bits. It should expect about 0.55 of full scale for Button, 0.4 for "other button" and 0.8 for the remaining three. The ordering matters more than the exact figures, so I also state it as a static_assert beside the constants: the blip stays below the button, the button stays below the full level, and the full level does not exceed 1. Later tuning that turns the relation upside down then fails at compile time, instead of quietly producing a loud menu click.

@@ -1,5 +1,6 @@
 // mendora_synth OUT.wav NAME: synthesises the sound effect NAME (the file name without its
-// extension) as a WAV file; the build then encodes it to the format the game names.
+// extension) as a WAV file, scaled to the peak level set for that effect; the build then encodes
+// it to the format the game names.
 #include "Sound.hpp"
 
 #include <cstdio>
@@ -11,7 +12,23 @@
 
 namespace {
 
-// A round, soft pop: a quick downward glide.
+// The peak (0..1) that the loudest sample of a finished effect is scaled to. The gains inside an
+// effect only balance its own parts against each other; how loud it is next to the other effects
+// is decided here.
+constexpr double kFullPeak = 0.8;    // effects that may stand in the foreground
+constexpr double kButtonPeak = 0.55; // a press is heard often, so it stays behind those
+constexpr double kBlipPeak = 0.4;    // lighter still than the button's pop
+
+static_assert(kBlipPeak < kButtonPeak && kButtonPeak < kFullPeak && kFullPeak <= 1.0,
+              "the blip is lighter than the button, and the button softer than the rest");
+
+// One entry of the effect table: what makes the sound, and how loud it comes out.
+struct Effect {
+    std::function<Sound()> make;
+    double peak;
+};
+
+// A round, soft pop: a quick downward glide. Its softness in the file comes from kButtonPeak.
 Sound button() {
     Sound s(0.16);
     s.glide(0.0, 1250, 420, 0.12, 0.8);
@@ -19,7 +36,8 @@
     return s;
 }
 
-// A lighter two-note blip for the menu and settings buttons.
+// A lighter two-note blip for the menu and settings buttons; kBlipPeak keeps it quieter than the
+// pop above.
 Sound otherButton() {
     Sound s(0.22);
     s.bell(0.0, 784, 0.12, 0.6, 0.2);
@@ -65,19 +83,24 @@
         std::fprintf(stderr, "usage: mendora_synth OUT.wav NAME\n");
         return 2;
     }
-    static const std::map<std::string, std::function<Sound()>> kEffects = {
-        {"Button", button},    {"other button", otherButton},
-        {"Partical", sparkle}, {"Title_Sound2", titleJingle},
-        {"Laugh", laugh},
+    static const std::map<std::string, Effect> kEffects = {
+        {"Button", {button, kButtonPeak}},
+        {"other button", {otherButton, kBlipPeak}},
+        {"Partical", {sparkle, kFullPeak}},
+        {"Title_Sound2", {titleJingle, kFullPeak}},
+        {"Laugh", {laugh, kFullPeak}},
     };
     const auto it = kEffects.find(argv[2]);
     if (it == kEffects.end()) {
         std::fprintf(stderr, "mendora_synth: no effect named '%s'\n", argv[2]);
         return 1;
     }
-    Sound s = it->second();
+    const Effect& effect = it->second;
+    Sound s = effect.make();
+    // The level is set last: fading the edges can lower the loudest sample, and the file has to
+    // reach exactly the peak that the table gives.
     s.softEdges(6);
-    s.normalise(0.8);
+    s.normalise(effect.peak);
     if (!s.writeWav(argv[1])) {
         std::fprintf(stderr, "mendora_synth: cannot write '%s'\n", argv[1]);
         return 1;
